Registry reads can return a wrong answer when another program changes the key at the same time. A list of subkey or value names read during a change can miss an existing name or hold one twice. A value that keeps growing until the reader stops trying comes back as existing and whole, though its bytes were never read.

When a change to the key is noticed, its names should be listed afresh, for a limited number of tries. A value that never holds still should be reported as existing but cut, without bytes and with the latest known size. Reads of unchanging keys must give the same results as today.

The registry gives no snapshot of a key. RegEnumKeyExW and RegEnumValueW answer one index per call, and the numbering belongs to the key as it is at that moment. SubkeyNames and ValueNames collect names into a vector and return it, and nothing in their opening or closing lines asks whether the key is still the one the listing started on. An installer or a settings page that writes to the same key during the listing can therefore shift the entries while they are being collected.

A small example shows the damage. Suppose a key holds the values A, B, C and D, and the listing has taken A at index 0 and B at index 1. Another program then deletes A, so C moves to index 1 and D to index 2. The next call asks for index 2 and gets D, and the result is A, B, D: a deleted name is present and C, which existed all along, is missing. An insertion in front of the current position does the reverse and hands out the same name twice. The engine uses these lists to find applications and ProgIDs, so a missed name can become a missing entry in what the user sees.

ReadValue already knows about concurrent change, since its comment says that the value may change between the two calls and should be read again while it grows. The weak point is the end of that loop. The condition that gives up covers a status other than ERROR_MORE_DATA and a size above kWholeValueReadLimit, but not the case where the fourth attempt still ends in ERROR_MORE_DATA. The loop then simply runs out, and whole still holds the buffer that was filled with zeros for that attempt, whose contents the platform leaves undefined after such a failure.

With numbers: a value measures 2000 bytes when its size is asked, and each of the four attempts finds it 100 bytes larger than before. The fourth attempt uses a buffer of 2302 bytes, which is 2300 plus one wchar_t, and is told that 2400 are needed. Today fullSize keeps 2000 from the size query, cut is not set in the loop, and the 2302 bytes that were never successfully read go on as the value. If the type is REG_SZ and the zeros are untouched, Text gives an empty string, which a caller cannot tell from a value that really is empty.

For the names I want a cheap way to notice a change, and RegQueryInfoKeyW offers one: the number of subkeys, the number of values and the last write time, all in one request. I take this state before the listing and again after it. If both agree, the list stands. If they differ, I list again, and the state just taken serves as the starting state of the next pass. In the example the value count goes from 4 to 3, so a second pass runs and returns B, C, D.

I compare the counts as well as the time because the time alone has limited resolution, and two writes close together may carry the same stamp. The check is still not a proof: a deletion and an addition within one tick leave both counts and the stamp equal. It also errs in the other direction, since changing only a value's data moves the write time and causes a repeat that was not strictly needed. That costs one more pass and does no harm to the result.

An alternative would be to remove duplicates from the collected names. That handles only half of the problem, because a skipped name leaves no trace in the list. Waiting on RegNotifyChangeKeyValue would need an event and its lifetime for every short listing, and it would be heavy machinery for a pass that normally meets no writer. Comparing two states keeps everything in plain synchronous calls and needs no change to the declared functions.

The number of passes has to be bounded, because a key that is written constantly would otherwise hold the caller forever. ReadValue already settles on four attempts, so I give that number the name kReadAttempts and use it for both jobs. If the key differs after every pass, the last list is returned. It may then be imperfect, exactly as a list can be now, but throwing it away would leave the caller with less.

The state query can fail, for instance when the key has been deleted in the meantime or the handle lacks the right to query. In that case there is nothing to compare, so I keep the list from that pass and stop. A null key behaves the same way: the query fails, one pass is made, and its result is returned. Keys opened through registry::Key carry KEY_READ, which includes the query right, so the usual callers do get the check.

To keep the two passes as they are, I turn the present functions into internal ListSubkeys and ListValues and let the public SubkeyNames and ValueNames run them through one shared helper. Their parameters are already identical, so a plain function pointer is enough. Each pass starts with an empty vector and sets *more to false when more is given, so a repeated pass cannot carry over names or a stale flag. The limit is passed through unchanged.

For ReadValue I extend the condition that gives up so that it also holds on the last attempt. That branch already does what is needed: exists stays true for ERROR_MORE_DATA, cut becomes true and whole is cleared. I also store got in fullSize whenever the registry reports that more data is needed. The example then ends with exists true, cut true, no bytes and a fullSize of 2400. The same line corrects the size for a value that grows past the read limit. On Wine this reported size may include room for a terminator, which I accept for a value that could not be read anyway.

Tests should pin down that an unchanging key gives the same names, order and more flag as before, including at a limit equal to the number of entries and at one below it. A second thread that adds and deletes entries can exercise the repeat, but such a test should assert only that the call returns, since the outcome depends on timing. The cost is two extra queries for a quiet key. On merged views such as HKEY_CLASSES_ROOT the counts may be more expensive to obtain, and that still has to be checked on a large installation.

@@ -9,6 +9,48 @@
 constexpr DWORD kMaxValueNameLength = 16383;
 // The buffer of a value's first read: a path and its arguments fit.
 constexpr DWORD kFirstReadBytes = 1024;
+// How often a value or a list of names is read while another program keeps
+// changing it.
+constexpr int kReadAttempts = 4;
+
+// What a key tells of itself. Equal states from before and after a listing
+// mean that no change was seen in between.
+struct KeyState {
+    bool known = false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+KeyState StateOf(HKEY key) {
+    KeyState state;
+    state.known = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                                   &state.values, nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+    return state;
+}
+
+// The counts tell apart changes too close together for the write time.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+using NameList = std::vector<std::wstring> (*)(HKEY key, std::size_t limit, bool* more);
+
+// The names `list` gives, listed again while the key changes meanwhile: an
+// entry added or deleted shifts the others, and a list read across the shift
+// can miss a name or hold one twice. A key that never settles gives its last
+// list; one that does not tell its state is listed once.
+std::vector<std::wstring> SettledNames(HKEY key, std::size_t limit, bool* more, NameList list) {
+    std::vector<std::wstring> names;
+    KeyState before = StateOf(key);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        names = list(key, limit, more);
+        const KeyState after = StateOf(key);
+        if (!before.known || !after.known || SameState(before, after)) break;
+        before = after;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,8 +92,10 @@
         return value;
     }
     // The value may change between the two calls; read again while it grows.
+    // One that outgrows every attempt is only known to exist, cut before its
+    // first byte.
     std::vector<BYTE> whole;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         whole.assign(size + sizeof(wchar_t), 0);
         DWORD got = size;
         const LONG status = RegQueryValueExW(key, valueName, nullptr, &value.type, whole.data(), &got);
@@ -60,7 +104,9 @@
             value.fullSize = got;
             break;
         }
-        if (status != ERROR_MORE_DATA || got > kWholeValueReadLimit) {
+        if (status == ERROR_MORE_DATA) value.fullSize = got;
+        const bool last = attempt + 1 == kReadAttempts;
+        if (status != ERROR_MORE_DATA || got > kWholeValueReadLimit || last) {
             value.exists = status == ERROR_MORE_DATA;
             value.cut = true;
             whole.clear();
@@ -74,7 +120,10 @@
     return value;
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key, std::size_t limit, bool* more) {
+namespace {
+
+// One pass over the subkeys, as the registry numbers them at the moment.
+std::vector<std::wstring> ListSubkeys(HKEY key, std::size_t limit, bool* more) {
     std::vector<std::wstring> names;
     if (more) *more = false;
     wchar_t name[kMaxKeyNameLength + 1];
@@ -92,7 +141,8 @@
     return names;
 }
 
-std::vector<std::wstring> ValueNames(HKEY key, std::size_t limit, bool* more) {
+// One pass over the values, likewise.
+std::vector<std::wstring> ListValues(HKEY key, std::size_t limit, bool* more) {
     std::vector<std::wstring> names;
     if (more) *more = false;
     std::wstring name(kMaxValueNameLength + 1, L'\0');
@@ -110,4 +160,14 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::wstring> SubkeyNames(HKEY key, std::size_t limit, bool* more) {
+    return SettledNames(key, limit, more, ListSubkeys);
+}
+
+std::vector<std::wstring> ValueNames(HKEY key, std::size_t limit, bool* more) {
+    return SettledNames(key, limit, more, ListValues);
+}
+
 }  // namespace resolve
